The decimal rounding tests check every case for the sign its number is written with and no other. The rule promises to round half away from zero, so a fault that only touches the opposite sign of a case would pass unnoticed.

Every case, doubles and single-precision numbers alike, should also be checked for the number of opposite sign, in the results and worksheet texts too. A figure that shows as 0 must carry no sign. Whether a figure takes the fixed or the scientific form must not depend on the sign either. The expected texts should not have to be written out twice.

The loops in these tests take a row, pass `c.x` (or `c.f` for a single) to the functions as it stands, and compare the result with `c.shown`. A row therefore says something about exactly one number with one sign. If its number is positive, nothing in that row tells whether the negative number of the same size shows the same digits.

That matters because the rule itself is about both sides of zero. `RoundedDecimalText` is documented to round half away from zero at the decimals, and to show a negative number that shows as 0 without its sign. An implementation that adds a half and takes the floor would be right for positive ties and wrong for negative ones. A mistake in handling the sign could also hit only some of the paths, for instance the carry into a new digit or the scientific form.

The obvious way is to write a second, negated row for each existing one. I decide against it. The comment at the top says that every expected text comes from `decimal_rounding_cases.py`, and that the script is to be rerun to check a row. Doubling the table by hand would either break that statement or require the script to change with it, and every later row would have to be entered twice.

The text for the opposite sign follows from the row, so I derive it. `OppositeSignText` takes the text of x and returns the text of -x. It puts a minus sign in front, or removes the one that is there. The expected digits still come from the script, and the top comment gains a sentence saying that the opposite sign is read off the row.

The one exception is a figure that shows as 0. Since the sign is dropped there, "0.00" is the text for both signs. The helper looks for a digit from 1 to 9 and returns the text unchanged when there is none. In scientific form the exponent holds digits too, but a nonzero number in that form has a nonzero leading digit anyway, so the search gives the right answer for it.

Take a row holding 5.25 at 1 decimal with the text "5.3". Under the present loop `SpreadsheetFigureText` is called with 5.25 and compared with "5.3", and that is all the row asks of it. With the new lines it is also called with -5.25 and compared with "-5.3". If the code rounded negative ties towards zero, it would give "-5.2", and the check would fail where today it is never made.

Now take 0.004 at 2 decimals, which shows "0.00". Its opposite, -0.004, has to show "0.00" as well. `OppositeSignText("0.00")` finds no digit other than 0 and returns "0.00", so a stray "-0.00" would be caught. It works in the other direction too: a row that starts from a negative number, such as -0.005 showing "-0.01", also demands "0.01" for 0.005.

Because every mirrored check relies on the helper, I give the helper a short test of its own with written-out texts: a positive figure, a negative one, a zero and a scientific figure with a sign. The scientific one matters because "-2E-07" contains a second minus sign in its exponent, which must stay. Without this test, a slip in the helper would show up as many confusing failures in the rounding checks.

The test of the results and worksheet figures has three comparisons under two conditions on `c.scientific` and the size of `c.x`. Copying that body for -x would leave two versions of the conditions to keep in step. I move it into `ExpectFigureTexts`, which takes the number, the decimals, the form and the expected text, and the loop calls it for both signs. The conditions keep their meaning: `FigureText` is compared when the form is scientific or the size is below 1e15, `FixedText` only in fixed form below 1e15, and `SpreadsheetFigureText` for every row. No existing comparison is lost.

Those conditions leave one area open. From 1e15 on, `FixedText` takes the scientific form by itself, so a fixed row does not hold its text there. I can still state how the two signs relate, since `FixedText(-x)` must be the opposite of `FixedText(x)` whatever form it takes. For 1e20 at 0 decimals the documented form gives "1E+20", so the negative number must give "-1E+20". The same holds for the rows that ask for the scientific form, where `FixedText` ignores the request and may show only zeros.

The same test compares `FixedTextIsScientific` and `SpreadsheetFigureIsScientific` for x and -x. Their limits are described in terms of the size of a number, and forgetting the absolute value in such a comparison is an easy mistake. A negative number would then count as smaller than any positive limit. I leave `FigureShowsScientific` out, because it also depends on the size of a unit's data, and that deserves cases of its own.

For singles I add two checks to the loop. The first requires `SingleDecimalValue(-c.f)` to equal `-SingleDecimalValue(c.f)`, since the shortest decimal text of a negated single is the same text with a minus sign. The second compares the rounded text of the negated single with the opposite of `c.shown`. For 5.35f at 1 decimal, showing "5.4", that means -5.35 as the value and "-5.4" as the text. Keeping both checks tells a fault in the conversion from one in the rounding.

Negation is exact for `double` and `float`, so a number one step below a tie becomes its exact mirror image, and no new rounding enters through the test. The number 0 becomes -0.0, which has to show as plain "0.00", and the helper expects exactly that. None of the mirrored numbers is infinite or not a number, because `RoundedDecimalText` is specified for finite input and its rows already have to respect that.

When a mirrored check fails, the message should say which sign was at fault. Where both signs are checked through `ExpectFigureTexts`, the line number alone would not tell them apart, so the second call gets an inner `SCOPED_TRACE` naming the opposite sign below the row's own trace. Elsewhere the failing expression already contains the minus sign. The only further requirement is `<string>`, which the helpers now use directly. Everything asked for here follows from the documented rule, so I expect the program to meet it as it stands.

@@ -2,7 +2,9 @@
 // decimal_rounding_cases.py beside this file, which works it out with
 // Python's decimal module from the number's exact binary value (15
 // significant digits, the nearest, then half away from zero at the
-// decimals); rerun it to check a row.
+// decimals); rerun it to check a row. Each row is checked for the number of
+// the opposite sign too, whose text is read off the row's own
+// (OppositeSignText) and needs no row in the script.
 #include "platform/basic/DecimalRounding.h"
 
 #include "platform/basic/Convert.h"
@@ -11,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace vq {
 namespace {
+
+// The text of -x where `shown` is the text of x: the same digits with the
+// other sign, as half away from zero rounds both sides of zero alike. A
+// figure that shows as 0 has no sign, and its text stays as it is.
+std::string OppositeSignText(const std::string& shown)
+{
+    if (shown.find_first_of("123456789") == std::string::npos) {
+        return shown;
+    }
+    return shown.front() == '-' ? shown.substr(1) : "-" + shown;
+}
 
 struct RoundingCase {
     const char* what;
@@ -90,19 +104,64 @@
     }
 }
 
+// The texts the checks of the opposite sign expect, written out once.
+TEST(DecimalRounding, OppositeSignTextTurnsEverySignButThatOfZero)
+{
+    EXPECT_EQ(OppositeSignText("4.35"), "-4.35");
+    EXPECT_EQ(OppositeSignText("-0.01"), "0.01");
+    EXPECT_EQ(OppositeSignText("0.00"), "0.00");
+    EXPECT_EQ(OppositeSignText("-2E-07"), "2E-07");
+}
+
+// Every row holds for the number of the opposite sign: the ties, the
+// numbers one step beside them, the carries and the 15-digit cap.
+TEST(DecimalRounding, TheOppositeSignShowsTheSameDigits)
+{
+    for (const RoundingCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundedDecimalText(-c.x, c.decimals, c.scientific), OppositeSignText(c.shown));
+    }
+}
+
+// Checks the results' and the worksheet's text of x against `shown`, each
+// wherever it takes the form asked for.
+void ExpectFigureTexts(double x, int decimals, bool scientific, const std::string& shown)
+{
+    if (scientific || std::fabs(x) < 1e15) {
+        EXPECT_EQ(FigureText(x, decimals, scientific), shown);
+    }
+    EXPECT_EQ(SpreadsheetFigureText(x, decimals, scientific), shown);
+    if (!scientific && std::fabs(x) < 1e15) {
+        EXPECT_EQ(FixedText(x, decimals), shown);
+    }
+}
+
 // The results grid's figure text and the worksheet's rounded by the one
-// rule: each shows the same text wherever both take the same form.
+// rule: each shows the same text wherever both take the same form, for
+// either sign of the number.
 TEST(DecimalRounding, ResultsAndWorksheetFiguresShowTheSameText)
 {
     for (const RoundingCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        if (c.scientific || std::fabs(c.x) < 1e15) {
-            EXPECT_EQ(FigureText(c.x, c.decimals, c.scientific), c.shown);
+        ExpectFigureTexts(c.x, c.decimals, c.scientific, c.shown);
+        {
+            SCOPED_TRACE("the opposite sign");
+            ExpectFigureTexts(-c.x, c.decimals, c.scientific, OppositeSignText(c.shown));
         }
-        EXPECT_EQ(SpreadsheetFigureText(c.x, c.decimals, c.scientific), c.shown);
-        if (!c.scientific && std::fabs(c.x) < 1e15) {
-            EXPECT_EQ(FixedText(c.x, c.decimals), c.shown);
-        }
+    }
+}
+
+// The form a figure takes goes by the size of its number, not by its sign.
+// FixedText is compared with itself here, so that the numbers from 1e15 on,
+// which it shows in scientific form whatever the row asks, are checked too.
+TEST(DecimalRounding, TheFormDoesNotDependOnTheSign)
+{
+    for (const RoundingCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FixedTextIsScientific(-c.x, c.decimals), FixedTextIsScientific(c.x, c.decimals));
+        EXPECT_EQ(SpreadsheetFigureIsScientific(-c.x, c.decimals, c.scientific),
+                  SpreadsheetFigureIsScientific(c.x, c.decimals, c.scientific));
+        EXPECT_EQ(FixedText(-c.x, c.decimals), OppositeSignText(FixedText(c.x, c.decimals)));
     }
 }
 
@@ -131,6 +190,10 @@
     for (const SingleCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RoundedDecimalText(SingleDecimalValue(c.f), c.decimals, false), c.shown);
+        // The opposite single stands for the opposite value.
+        EXPECT_EQ(SingleDecimalValue(-c.f), -SingleDecimalValue(c.f));
+        EXPECT_EQ(RoundedDecimalText(SingleDecimalValue(-c.f), c.decimals, false),
+                  OppositeSignText(c.shown));
     }
 }
 
